When a domain-wall action group holds a ChiralParam element, any OverMass, N5 or a5 at the top level of the same group is silently ignored. A user who changes the wrong one runs with other parameters than intended. Such a group should still be accepted with the same values, but the job's standard output should name the ignored elements and give the values in use.

In `legacyForm`, the first step reads a `ChiralParam_t` from the ChiralParam element and copies `OverMass`, `N5` and `a5` from it into the record. Nothing in that step looks at the group's own top level, so an OverMass, N5 or a5 standing beside ChiralParam has no effect and leaves no trace. This is easy to get wrong when an old input is half converted: the user adds N5 at the top level, leaves ChiralParam in place, and the run uses the old N5.

The subtle case is `a5`. `ChiralParam_t` takes 1.0 when its element has no a5. Take a group with a ChiralParam of OverMass 1.5 and N5 8, a top-level a5 of 0.5 and a Mass of 0.1. Today the record ends with `a5` 1 and nothing is said. With the change the record is the same, but the primary node prints "EvenOddPrecDWFermActArrayParams: Warning: a5 beside ChiralParam not read. In use are OverMass = 1.5, N5 = 8, a5 = 1". If the same group also has a top-level N5 of 16, the message names "N5, a5" and still gives N5 = 8. A group with only ChiralParam and Mass prints nothing, as now.

I considered ending the job when both places give a value, as the checks do for a bad one. That would stop inputs that are accepted today and whose meaning is settled, so a warning fits better. I also considered warning only when the two values differ. That means reading the top-level elements, and a malformed one would then raise a reader error in a group that is accepted today. Counting them with `xml.count` avoids this, and printing the values in use lets the user judge whether the difference matters.

`XMLReader::count` is collective, so every node has to make all three calls before anything depends on the node. The test on `primaryNode()` therefore comes after the loop, and only the printing is restricted to that node. The report runs after the three assignments, so it shows what the record really holds, and a ChiralParam that is refused ends the read before any warning appears. I pass the text through `withReadingContext`, so that inside a measurement the line also says which one is being read. Because the report belongs to the reading, a job that reads the same group several times will repeat the line, which I accept. The step now needs the record's name, so its lambda keeps its own copy as a `std::string`.

A test should capture standard output and pin three cases: ChiralParam alone prints no warning, ChiralParam with a top-level a5 names only a5, and ChiralParam with all three names them in the order OverMass, N5, a5. In each case the record must hold the values from ChiralParam. A top-level N5 that is not a number is worth adding, since it must be named in the warning without causing a failure.

@@ -2,6 +2,7 @@
 // dwf_fermact_params_array_w.h).
 #include "actions/ferm/fermacts/dwf_fermact_params_array_w.h"
 
+#include <iostream>
 #include <limits>
 
 namespace Veltra {
@@ -92,17 +93,38 @@
   return l;
 }
 
+// Warns on the primary node of the top-level elements that stand beside a
+// ChiralParam, which takes their place, and gives the values in use (those of
+// p). The elements are counted, not read: their text may be anything.
+void warnOfUnreadTopLevel(ZAM::XMLReader& xml, const std::string& record,
+                          const DWFermActArrayParams& p) {
+  std::string unread;
+  for (const char* tag : {"OverMass", "N5", "a5"}) {
+    // Collective: every node counts, whichever prints.
+    if (xml.count(tag) > 0) unread += (unread.empty() ? "" : ", ") + std::string(tag);
+  }
+  if (unread.empty() || !ZAM::Layout::primaryNode()) return;
+  std::cout << withReadingContext(ZAM::fatal_detail::text(
+                   record, ": Warning: ", unread,
+                   " beside ChiralParam not read. In use are OverMass = ",
+                   record_detail::asDouble(p.OverMass), ", N5 = ", p.N5,
+                   ", a5 = ", record_detail::asDouble(p.a5), "\n"))
+            << std::flush;
+}
+
 // The legacy form: OverMass, N5 and a5 from ChiralParam, the mass and the
-// anisotropy from the group.
+// anisotropy from the group. An OverMass, N5 or a5 of the group itself is not
+// read, with a warning.
 template <class P>
 RecordLayout<P> legacyForm(const char* record) {
   RecordLayout<P> l(record);
   l.step(
-      [](ZAM::XMLReader& xml, P& p, int) {
+      [name = std::string(record)](ZAM::XMLReader& xml, P& p, int) {
         const ChiralParam_t c = readRecord<ChiralParam_t>(xml, "ChiralParam");
         p.OverMass = c.OverMass;
         p.N5 = c.N5;
         p.a5 = c.a5;
+        warnOfUnreadTopLevel(xml, name, p);
       },
       nullptr);
   massEntry(l);
